The rotation tests repeat themselves in ways that hide what they check. The Euler round trip spells out its angle triples component by component: in the failure text, in the finiteness check and in the comparison with the input angles. The Slerp path test works out the same turn axis and angle again for every fraction of the way, although they depend on the case alone. Tidy this up so that each test reads as the property it states. Tolerances, inputs and the properties checked must stay as they are, and a failed angle comparison must still show how far off each angle is.

The Euler round-trip test carries most of the noise. Its local `Case` struct has three floats named x, y and z, which is what `Vec3` already is, and `EulerAngles()` returns a `Vec3` as well. Because the two sides have different types, nothing can treat an angle triple as one value, and the loop body takes both sides apart by hand.

That shows in three places. The `where` string joins six `std::to_string` calls with commas and brackets, the finiteness assertion lists `e.x`, `e.y` and `e.z`, and the comparison with the input is three `EXPECT_LT` lines that differ only in the component. A slip such as comparing `e.y` with `c.z` would be easy to make there and hard to notice.

The cause is the separate struct, so I start by making the table an array of `Vec3`. Every row has three constant numbers, and the `Vec3` constructor takes three floats, so the rows stay exactly as written. After that, the input and the returned angles share one type, and small helpers can take either of them.

The helpers I want are few. `Text` formats a triple, `FromAngles` passes one to `Quat::Euler`, `IsFinite` exists for `Quat` and for `Vec3`, and `AngleGap` is the present pair of lambdas merged into one function. `SameAngles` compares two triples and returns an `AssertionResult`, which is the style `SameRotation` already sets for these tests. The `Quat` overload of `IsFinite` also replaces the four-part condition in the nearly parallel Slerp test.

`SameAngles` needs some care, because three separate expectations report every component that is off. If it returned at the first bad component, a failure would say less than it does today. So I compute all three gaps first, require each to be below 1e-3f, and print the whole gap triple on failure. The comparison stays a strict less-than, so a NaN gap still fails.

Suppose the input is (30, 45, 60) and the angles come back as (30, 45.5, 60). Today the y comparison fails alone with a gap of 0.5, and the `where` text gives both triples. With `SameAngles` there is one failure, which says that the two triples are (0.000000, 0.500000, 0.000000) apart, and `where` still follows it. The size of each error remains readable, and the two components that agree are shown to agree.

Wrapping has to survive the move. For the row (-30, 200, 10), a correct pitch in the range 0 to 360 is 330. The difference between 330 and -30 is 360, the inner `fmod` makes it 0, adding 360 and taking `fmod` again gives 0, and the smaller of 0 and 360 is 0. `AngleGap` performs the same operations on the same floats, so this result is the same before and after.

The block for pitches of 90 and -90 compares only yaw and roll, and I do not want to add a pitch check in passing. The arcsine is steep next to straight up, so a small rounding error there can become a pitch error above 1e-3 degrees, and whether the library stays below that is a separate question. I therefore build the expected triple from `e.x`, the wanted yaw and 0, which makes the pitch gap 0 for any finite pitch. The table can then hold just pitch and yaw, with the repeated `Quat::Euler(..., 30, 40).EulerAngles()` written once inside the loop.

For pitch 90 the expected yaw is 30 - 40, which is -10. If `EulerAngles()` gives 350 there, the difference is 360 and the gap is 0, both now and afterwards. For pitch -90 the expected yaw is 30 + 40, which is 70, and roll is compared with 0 in both rows. I also print the pitch on failure, so that the failing row is named directly.

The Slerp path test has a different kind of repetition. `step`, `half` and `axis` are computed inside the loop over t, yet they use only `c.a` and `c.b`. The expectation that the full turn matches `c.angle` is thus evaluated three times with identical values, once for each of 0.25, 0.5 and 0.9. If a table angle were wrong, the same failure would appear three times.

I move that block in front of the loop, together with its comment. For the case from 10 to 350 degrees about up, the turn is checked against 20 degrees once instead of three times, and the loop then uses `t * c.angle` about the same axis, so t = 0.25 still expects 5 degrees. No property is lost, since the dropped repeats could never disagree with the first. The norm check and the comparison with `expected` still run for every t, because those do depend on it.

I considered going further and generating each case's b from a, an axis and an angle, which would remove the need to recover the axis at all. That would weaken the test, because a row such as 10 to 350 degrees is valuable for being stated as two independent orientations. I also considered a stream operator for `Vec3`, but a plain `Text` function is enough for the few messages that need it and does not affect how the test library prints values elsewhere. `Text` keeps `std::to_string` and the same brackets and separators, so the `where` message reads the same as today.

These are already tests, so there is no new behaviour to pin down. What has to hold is that every input row, tolerance and bound is still there: 1e-4f for the rotation round trip, 1e-3f for angles, the 89.5f limit on pitch for comparing angles directly, and the range from 0 up to but not including 360. The finiteness checks remain `ASSERT_TRUE`, so a NaN still ends the test before the later comparisons. The helpers use only the standard library, the assertion types and the declared `Vec3` and `Quat` members, so the change stays within the tests.

@@ -31,6 +31,39 @@
   return {-q.x, -q.y, -q.z, -q.w};
 }
 
+bool IsFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Text(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Euler() of angles held the way EulerAngles() gives them.
+Quat FromAngles(Vec3 degrees) {
+  return Quat::Euler(degrees.x, degrees.y, degrees.z);
+}
+
+// Degrees between two angles the short way round, whole turns aside.
+float AngleGap(float a, float b) {
+  const float d = std::fmod(std::fmod(a - b, 360.0f) + 360.0f, 360.0f);
+  return std::min(d, 360 - d);
+}
+
+// Two sets of Euler angles agree one by one, whole turns aside.
+::testing::AssertionResult SameAngles(Vec3 a, Vec3 b) {
+  const float tolerance = 1e-3f;
+  const Vec3 gap{AngleGap(a.x, b.x), AngleGap(a.y, b.y), AngleGap(a.z, b.z)};
+  if (gap.x < tolerance && gap.y < tolerance && gap.z < tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Text(a) << " and " << Text(b) << " are " << Text(gap) << " apart";
+}
+
 // From a to b at constant angular speed: after t of the way, t of the angle is behind and
 // 1 - t ahead, and the path keeps to the shorter arc whichever sign b's quaternion has.
 TEST(SlerpTest, TurnsAtConstantSpeedTheShortWayRound) {
@@ -53,14 +86,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(SameRotation(Slerp(c.a, c.b, 0), c.a));
     EXPECT_TRUE(SameRotation(Slerp(c.a, c.b, 1), c.b));
+    // The way there is one turn about a fixed axis: t of it from a is where Slerp is.
+    const Quat step = c.b * c.a.Inverse();
+    const float half = std::acos(std::clamp(std::fabs(step.w), 0.0f, 1.0f));
+    const Vec3 axis = Normalized(Vec3{step.x, step.y, step.z} * (step.w < 0 ? -1.0f : 1.0f));
+    EXPECT_NEAR(2 * half * kRadToDeg, c.angle, 1e-2f);
     for (float t : {0.25f, 0.5f, 0.9f}) {
       const Quat q = Slerp(c.a, c.b, t);
       EXPECT_NEAR(Norm(q), 1, 1e-5f);
-      // The way there is one turn about a fixed axis: t of it from a is where Slerp is.
-      const Quat step = c.b * c.a.Inverse();
-      const float half = std::acos(std::clamp(std::fabs(step.w), 0.0f, 1.0f));
-      const Vec3 axis = Normalized(Vec3{step.x, step.y, step.z} * (step.w < 0 ? -1.0f : 1.0f));
-      EXPECT_NEAR(2 * half * kRadToDeg, c.angle, 1e-2f);
       const Quat expected = Quat::AngleAxis(t * c.angle, axis) * c.a;
       EXPECT_TRUE(SameRotation(q, expected, 1e-4f)) << "t = " << t;
     }
@@ -75,9 +108,7 @@
     const Quat b = a * Quat::AngleAxis(degrees, Vec3::Up());
     for (Quat other : {b, Negated(b)}) {
       const Quat q = Slerp(a, other, 0.5f);
-      ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
-                  std::isfinite(q.w))
-          << degrees;
+      ASSERT_TRUE(IsFinite(q)) << degrees;
       EXPECT_NEAR(Norm(q), 1, 1e-6f) << degrees;
       EXPECT_TRUE(SameRotation(q, a * Quat::AngleAxis(degrees / 2, Vec3::Up()))) << degrees;
     }
@@ -88,44 +119,32 @@
 // straight up or down, and the same rotation comes back for any pitch, including pitches at
 // and next to ±90°, where yaw and roll turn about the same axis.
 TEST(EulerTest, AnglesComeBackAsTheSameRotation) {
-  struct Case {
-    float x, y, z;
-  };
-  const Case cases[] = {
+  const Vec3 cases[] = {
       {0, 0, 0},         {30, 45, 60},         {-30, 200, 10}, {10, -170, -100}, {0, 180, 0},
       {-45, 359, 181},   {89, 30, 40},         {-89, 30, 40},  {89.9f, 30, 40},  {89.99f, 30, 40},
       {89.999f, 30, 40}, {-89.999f, 120, -60}, {90, 30, 40},   {-90, 30, 40},    {90, 0, 0},
       {-90, 270, 90},    {90.001f, 10, 20},    {120, 10, 20},  {180, 0, 0},      {-150, 45, 45},
   };
-  auto wrapped = [](float d) { return std::fmod(std::fmod(d, 360.0f) + 360.0f, 360.0f); };
-  auto angleGap = [&](float a, float b) {
-    const float d = wrapped(a - b);
-    return std::min(d, 360 - d);
-  };
-  for (const auto& c : cases) {
-    const Quat q = Quat::Euler(c.x, c.y, c.z);
+  for (Vec3 angles : cases) {
+    const Quat q = FromAngles(angles);
     const Vec3 e = q.EulerAngles();
-    const std::string where = "Euler(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
-                              std::to_string(c.z) + ") came back as (" + std::to_string(e.x) +
-                              ", " + std::to_string(e.y) + ", " + std::to_string(e.z) + ")";
-    ASSERT_TRUE(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z)) << where;
+    const std::string where = "Euler" + Text(angles) + " came back as " + Text(e);
+    ASSERT_TRUE(IsFinite(e)) << where;
     for (float a : {e.x, e.y, e.z}) {
       EXPECT_GE(a, 0) << where;
       EXPECT_LT(a, 360) << where;
     }
-    EXPECT_TRUE(SameRotation(Quat::Euler(e.x, e.y, e.z), q, 1e-4f)) << where;
-    if (std::fabs(c.x) < 89.5f) {
-      EXPECT_LT(angleGap(e.x, c.x), 1e-3f) << where;
-      EXPECT_LT(angleGap(e.y, c.y), 1e-3f) << where;
-      EXPECT_LT(angleGap(e.z, c.z), 1e-3f) << where;
+    EXPECT_TRUE(SameRotation(FromAngles(e), q, 1e-4f)) << where;
+    if (std::fabs(angles.x) < 89.5f) {
+      EXPECT_TRUE(SameAngles(e, angles)) << where;
     }
   }
-  // Straight up or down, the whole turn about the one axis left is taken as yaw.
-  const std::pair<Vec3, float> locked[] = {{Quat::Euler(90, 30, 40).EulerAngles(), 30 - 40},
-                                           {Quat::Euler(-90, 30, 40).EulerAngles(), 30 + 40}};
-  for (const auto& [e, yaw] : locked) {
-    EXPECT_LT(angleGap(e.y, yaw), 1e-3f) << e.y;
-    EXPECT_LT(angleGap(e.z, 0), 1e-3f) << e.z;
+  // Straight up or down, the whole turn about the one axis left is taken as yaw. (Only yaw
+  // and roll are compared here: the pitch is given as its own expectation.)
+  const std::pair<float, float> locked[] = {{90, 30 - 40}, {-90, 30 + 40}};
+  for (const auto& [pitch, yaw] : locked) {
+    const Vec3 e = Quat::Euler(pitch, 30, 40).EulerAngles();
+    EXPECT_TRUE(SameAngles(e, {e.x, yaw, 0})) << "pitch " << pitch;
   }
 }
 
